The test that holds the block search against the record-by-record rules collects its results with a page size of 23 alone. It should also cover the smallest page and one larger than a block, because the page size must not change which records a query finds or their order.

BlockSearchGivesWhatTheRulesGiveRecordByRecord builds `expected` by applying MatchesQuery to the records one by one, then drains a QuerySearch with NextPage(23) and compares the two lists. The comparison is strict about content and order, but it exercises one rhythm of stopping and resuming. The search keeps its place between calls in `next_` and `position_`, so the page size decides where that state is left and picked up again. A mistake there could stay hidden if 23 happens never to stop at the awkward match.

I take three sizes. With 1, the search returns after each match, so it also stops at the last match of a block and has to continue correctly in the next one. With QuerySearch::kBlockRecords + 1, which is 4097, a page can never be filled from a single block, so one call has to keep collecting over block ends. The size 23 stays, so the present check is kept. I prefer this to a separate test with its own log, because this test already has the mixed records, the queries and the trusted answer; `expected` does not depend on the page size and is computed once per query.

Take a query with 100 matches. Under the present lines it arrives as four pages of 23 and a short one of 8, and the short page ends the loop. Under the new lines the same query is also read as 100 pages of one match followed by an empty page, and as a single page of 100. All three runs must join up to the same list.

Each size needs a fresh QuerySearch and an empty `seen`, since a drained search has nothing left to give. The loop's end condition has to compare with the current page size, with a cast because `page.size()` is unsigned. Finished() is checked for every size, which follows from the header: a page is short only when the first record of the log has been examined. A trace message names the page size, so that a failure shows which run broke, and the comment above the test now mentions the page size too.

@@ -224,7 +224,8 @@
 
 // The block search finds its candidates by the query's fixed text over the whole block; it must
 // give exactly the records the column rules give one by one, newest first, across block ends, for
-// texts that also stand in other columns, run over a record's end, or differ only in case.
+// texts that also stand in other columns, run over a record's end, or differ only in case, and
+// whatever the page size.
 TEST_F(QuerySearchTest, BlockSearchGivesWhatTheRulesGiveRecordByRecord) {
   // A fixed seed keeps the records the same from run to run. The three draws below are arguments
   // of one call, whose order the compiler may choose; that does no harm, as both sides of the
@@ -270,15 +271,20 @@
       const LogRecord record = MakeLogRecord(texts[static_cast<std::size_t>(i)]);
       if (MatchesQuery(rule, record)) expected.push_back(RecordText(record));
     }
-    QuerySearch search(*file, rule);
-    std::vector<std::string> seen;
-    for (;;) {
-      const auto page = search.NextPage(23);
-      seen.insert(seen.end(), page.begin(), page.end());
-      if (page.size() < 23) break;
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(search.Finished());
+    // Pages of one stop and resume the search at every match; a page larger than a block has to go
+    // on collecting over block ends.
+    for (const int pageSize : {1, 23, QuerySearch::kBlockRecords + 1}) {
+      SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+      QuerySearch search(*file, rule);
+      std::vector<std::string> seen;
+      for (;;) {
+        const auto page = search.NextPage(pageSize);
+        seen.insert(seen.end(), page.begin(), page.end());
+        if (page.size() < static_cast<std::size_t>(pageSize)) break;
+      }
+      EXPECT_EQ(seen, expected);
+      EXPECT_TRUE(search.Finished());
+    }
     // Two empty lists would also be equal, so the queries meant to find something must have more
     // than 50 matches. The band query, "ZZ9ZZ" and the empty input are left out; for the empty
     // one, q.input[0] is the terminating zero.
